Controls built from the layout tables handle being disabled badly. A disabled option button stops the arrow keys, and if it is the selected one, Tab has nowhere to land in its group. Captions and box text keep their full colour, so nothing looks unavailable.

Arrow keys should pass over disabled option buttons, and Tab should stop at an enabled one whenever the group has one. Disabled text, dots and ticks should fade towards their background. A caption should fade with its control and ignore the mouse meanwhile. An arrow key with no other choice to reach should not click the selected option again.

The starting point is what happens when a control from a layout table is disabled at run time. The code half expects this, because an option button already has its own disabled look. The keyboard handling, the palettes and the captions do not expect it. I treat these as one feature: a disabled control should look disabled, and it should not get in the way of the controls around it.

The worst part is the arrow keys. `PulsanteOpzione::keyPressEvent` takes the neighbour at `(opzioni.indexOf(this) + passo + n) % n`, gives it the focus and clicks it. Qt ignores both `setFocus` and `click` on a disabled widget, so the key press has no effect. Take a group of three, A, B and C from top to bottom, with A selected and focused and B disabled. Down computes (0 + 1 + 3) % 3 = 1, which is B, and nothing moves. C cannot be reached with Down at all.

If the walk covers only the enabled option buttons, the same formula is still right. The list becomes A and C, `n` is 2, and Down from A gives (0 + 1 + 2) % 2 = 1, which is C. Up from C gives (1 - 1 + 2) % 2 = 0, which is A again. The selection still wraps round, and a group in which every button is enabled produces the same list as before, so its behaviour does not change.

`sostaTab` has the same flaw in another form. It names the selected option button, or the first one when none is selected, without asking whether that button can take the focus. If A is selected and disabled, A answers true and B and C answer false. The window code asks this function when it looks for Tab stops, so Tab probably skips the whole group. Searching only the enabled buttons makes B the answer, since B is then the first candidate and no candidate is selected.

Both functions need the same filtered list, so I put it in one helper, `Raggiungibili`, next to the other local functions. I considered filtering inside `gruppo()`, but its declaration promises all the option buttons beside this one, and other code may rely on that. The comment on `sostaTab` in the header speaks of the selected one, or the first. That still describes a group with nothing disabled, and a comment at the definition covers the rest.

A group in which every button is disabled needs a decision. An empty list would make `opzioni.front()` invalid and would make `n` zero in the modulo. The helper therefore returns the whole group in that case, and `sostaTab` answers exactly as it does today. Tab cannot land there anyway, and the list is never empty, because the button that asks is part of its own group.

Filtering also makes a new situation common: the focused button may be the only one left. The walk then comes back to `this`, and `click()` on an already selected option button emits `clicked` again, which could make a listener repeat its work for no new choice. I return early when the target is `this` and it is already checked. A group of one button also stops repeating the signal, which is a small visible change and a sensible one. If the lone button is not yet selected, the arrow key still selects it, as it does now.

The colours come next. `Colora` and `ColoraTesto` call `QPalette::setColor` with only a role, and that form writes the colour into all the colour groups, including `Disabled`. A disabled label or text box is therefore painted in the same colour as an enabled one. Any fading the application's palette would have provided is overwritten here.

I keep the role-only call, so enabled widgets look the same, and then set the `Disabled` group separately. The faded colour is the midpoint between the text colour and its background. A fixed grey would be simpler, but these layouts name their own text and background colours, and a grey that suits one pair can vanish on another. For example, a green of (0, 192, 0) on black gives (0, 96, 0), where today it would stay (0, 192, 0).

The mark inside an indicator needs a little more. `ColoraIndicatore` sets `Button` to the row's background, and the option button fills its disabled circle with `Button`. The dot is drawn in `Text`, which this function leaves alone, so its disabled colour comes from an inherited palette that knows nothing of the row's background. I pass the row's text colour in and set a faded `Text` for the `Disabled` group only. The enabled dot and tick keep their present colour.

Captions are separate labels, so disabling a control does nothing to the label that names it. `didascaliaDi` already installs an event filter, but only on buttons, because it exists for the focus mark. I install it on every control that has a caption and react to `EnabledChange` by giving the label the same state. The focus branch checks for a button, so text boxes do not cause extra repaints. Disabling the label itself, instead of only recolouring it, also means that Qt withholds mouse events from it, so a mouse click no longer emits `clic` while its control is out of use.

The caption copies `isEnabled()`, the effective state, not the control's own flag. If the surrounding area is disabled, the control receives `EnabledChange` and the label is disabled as well. When the area is enabled again, the control receives the event once more and the label recovers with it. If the control was disabled on its own in the meantime, it gets no such event and the label rightly stays disabled. I also compare the sender with `buddy()`, so a label that has been given to another control does not follow the old one.

One consequence for callers is that a caption's enabled state now belongs to its control. Code that disables a caption by hand would have that overridden the next time the control changes state. I doubt that anything does so, but it is worth checking. The window also calls `Colora` on itself, and it only gains a faded colour in the `Disabled` group, so its normal appearance is the same.

Tests should pin down the group of three with the middle button disabled, in both directions, and `sostaTab` with the selected button disabled and with all of them disabled. A lone enabled and selected button should emit no `clicked` on an arrow key. For the captions, a test should disable and enable a text box and a check box and compare the label's state each time, including when the parent is what changes. For the palettes, it should compare the `Active` and `Disabled` groups after `Colora`, with the first equal to the requested colour and the second equal to the midpoint.

@@ -21,9 +21,39 @@
 
 bool Finestrato(Tipo tipo) { return tipo != Tipo::Etichetta && tipo != Tipo::Immagine && tipo != Tipo::Linea; }
 
+// The option buttons of a group that can take the focus: the enabled ones, in the same order.
+// When none is enabled the whole group stands, so that there is always a first one.
+QList<PulsanteOpzione*> Raggiungibili(const QList<PulsanteOpzione*>& gruppo)
+{
+    QList<PulsanteOpzione*> abilitate;
+    for (PulsanteOpzione* opzione : gruppo) {
+        if (opzione->isEnabled())
+            abilitate.append(opzione);
+    }
+    return abilitate.isEmpty() ? gruppo : abilitate;
+}
+
+// The colour of a text that is out of use: halfway between its own and the one it stands on, so
+// that it fades on a dark background as well as on a light one.
+QColor Smorzato(const QColor& testo, const QColor& sfondo)
+{
+    return QColor((testo.red() + sfondo.red()) / 2,
+                  (testo.green() + sfondo.green()) / 2,
+                  (testo.blue() + sfondo.blue()) / 2);
+}
+
+// Gives a text role its colour, and the faded one for as long as the widget is disabled.
+void ImpostaTesto(QPalette& tavolozza, QPalette::ColorRole ruolo, Colore testo, Colore sfondo)
+{
+    const QColor pieno = ColoreDi(testo);
+    tavolozza.setColor(ruolo, pieno);
+    tavolozza.setColor(QPalette::Disabled, ruolo, Smorzato(pieno, ColoreDi(sfondo)));
+}
+
 // Option buttons and check boxes stand on the window's colour; the style paints the area around
-// their indicator with the button colour.
-void ColoraIndicatore(QWidget* widget, Colore sfondo)
+// their indicator with the button colour. `segno` is the colour that the dot or tick fades from
+// when the control is disabled.
+void ColoraIndicatore(QWidget* widget, Colore segno, Colore sfondo)
 {
     Colora(widget, Colore::TestoPulsante, sfondo);
     // The window's own colour shows through, so that at a fractional scale the edge pixel that
@@ -31,6 +61,9 @@
     widget->setAutoFillBackground(false);
     QPalette tavolozza = widget->palette();
     tavolozza.setColor(QPalette::Button, ColoreDi(sfondo));
+    // The circle of a disabled option button is filled with that colour, so the mark must be
+    // seen on it; an enabled mark stands on the base colour and keeps its own.
+    tavolozza.setColor(QPalette::Disabled, QPalette::Text, Smorzato(ColoreDi(segno), ColoreDi(sfondo)));
     widget->setPalette(tavolozza);
 }
 
@@ -39,7 +72,7 @@
 {
     QPalette tavolozza = widget->palette();
     tavolozza.setColor(QPalette::Base, ColoreDi(sfondo));
-    tavolozza.setColor(QPalette::Text, ColoreDi(testo));
+    ImpostaTesto(tavolozza, QPalette::Text, testo, sfondo);
     widget->setPalette(tavolozza);
 }
 
@@ -84,13 +117,13 @@
     case Tipo::Opzione: {
         auto* opzione = new PulsanteOpzione(c.testo, area);
         opzione->setChecked(c.prop.attivo);
-        ColoraIndicatore(opzione, c.prop.sfondo);
+        ColoraIndicatore(opzione, c.prop.colore, c.prop.sfondo);
         return opzione;
     }
     case Tipo::Casella: {
         auto* casella = new QCheckBox(c.testo, area);
         casella->setChecked(c.prop.attivo);
-        ColoraIndicatore(casella, c.prop.sfondo);
+        ColoraIndicatore(casella, c.prop.colore, c.prop.sfondo);
         return casella;
     }
     case Tipo::RigaTesto: {
@@ -118,14 +151,27 @@
 {
     setBuddy(controllo);
     controllo->setAccessibleName(text());
-    if (qobject_cast<QAbstractButton*>(controllo))
-        controllo->installEventFilter(this);
+    // The caption is disabled and enabled together with its control, from now on by the filter.
+    setEnabled(controllo->isEnabled());
+    controllo->installEventFilter(this);
 }
 
 bool EtichettaCliccabile::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)
-        update();
+    switch (evento->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only buttons have their focus mark drawn here.
+        if (qobject_cast<QAbstractButton*>(oggetto))
+            update();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when the control changes state along with its parent.
+        if (oggetto == buddy())
+            setEnabled(buddy()->isEnabled());
+        break;
+    default: break;
+    }
     return QLabel::eventFilter(oggetto, evento);
 }
 
@@ -170,7 +216,9 @@
 
 bool PulsanteOpzione::sostaTab() const
 {
-    const QList<PulsanteOpzione*> opzioni = gruppo();
+    // A disabled option button takes no focus, even when it is the selected one: Tab then stops at
+    // the first that is enabled.
+    const QList<PulsanteOpzione*> opzioni = Raggiungibili(gruppo());
     const auto selezionata = std::ranges::find_if(opzioni, &QAbstractButton::isChecked);
     return (selezionata != opzioni.end() ? *selezionata : opzioni.front()) == this;
 }
@@ -185,10 +233,13 @@
     case Qt::Key_Left: passo = -1; break;
     default: QRadioButton::keyPressEvent(evento); return;
     }
-    // The selection goes round the group.
-    const QList<PulsanteOpzione*> opzioni = gruppo();
+    // The selection goes round the group, past the option buttons that are disabled.
+    const QList<PulsanteOpzione*> opzioni = Raggiungibili(gruppo());
     const auto n = opzioni.size();
     PulsanteOpzione* prossima = opzioni[(opzioni.indexOf(this) + passo + n) % n];
+    // Back at the start with the selection already here: there is no new choice to report.
+    if (prossima == this && isChecked())
+        return;
     prossima->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     prossima->click();
 }
@@ -228,7 +279,7 @@
 {
     QPalette tavolozza = widget->palette();
     tavolozza.setColor(QPalette::Window, ColoreDi(sfondo));
-    tavolozza.setColor(QPalette::WindowText, ColoreDi(testo));
+    ImpostaTesto(tavolozza, QPalette::WindowText, testo, sfondo);
     widget->setPalette(tavolozza);
     widget->setAutoFillBackground(true);
 }
